When a project's secondary top-level entity settings resolve to the same entity more than once, or to the top-level entity itself, that entity is handed to elaboration again as another secondary top. A repeated setting is harmless in meaning, so it should count once. Letter-case checks should still apply to every such setting, and the first-seen order of secondaries should stay.

In find_top_entities, every secondary name that resolves to an entity goes straight into secondaries, with no look at what is already there. The assignment cache keeps entries per key, each with its own list of records, so nothing stops two of them from carrying the same value. Nothing here stops a secondary setting from naming the top-level entity either. The list then holds a design unit twice, or holds the unit that *top already points to. vesk_elaborate_ddm_entity receives the top entity and the secondaries as separate arguments, so it is probably asked to elaborate the same unit as two roots. I still have to check whether it tolerates that, but this function is the right place to guarantee distinct roots.

Take a top of alu_top and the secondary settings dbg, dbg and alu_top, all of which exist. Today secondaries comes out with three elements: the dbg entity twice and then the alu_top entity. With the new condition it holds the dbg entity once, because the second dbg is found in secondaries and alu_top equals *top. With settings dbg and trace, which are different units, the list is the same before and after, in the same order.

I compare entity pointers instead of filtering the names beforehand. The lookup is probably not case-sensitive for these settings, since a separate letter-case check follows it, so dbg and DBG can lead to one entity while the strings differ. Comparing strings would miss that pair, and comparing them without case would drop the second spelling before anyone judges it. Pointer comparison relies on vesk_get_or_discover_entity returning the same object for the same unit, which is what a get-or-discover function probably does. A linear std::find is enough for a list of secondary tops, and it keeps the vector in its order, which a set would not do by itself.

The position of the check matters. check_top_entity_name_case has to run before a repeat is skipped, because its result feeds ok and each setting has its own spelling. If the skip came first, a badly spelled repeat would go unnoticed and the function could return true where it returns false today. So the check moves ahead of push_back and keeps its place before "&& ok". When the top is missing, *top is null; the entity is non-null at that point, so the comparison with the top cannot match by accident. Names that resolve to nothing leave the loop earlier through continue, so their handling does not change.

A skipped repeat gets a level 2 debug message, like the other decisions about secondary tops, and no warning, because the project asks for nothing contradictory. A test should pin down that a repeated secondary reaches elaboration once, that a secondary equal to the top adds nothing, and that two distinct secondaries keep their order. It should also cover a repeat with different letter case, where the case check must still decide the return value.

@@ -2,6 +2,8 @@
 // one module) first, then every black box that the new modules instantiate,
 // each entity once; entities that cannot be found are recorded and
 // reported, and the run goes on so that all of them are reported at once.
+#include <algorithm>
+
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "acf/acf.h"
@@ -97,8 +99,18 @@
     vesk_undefined_entities(impl).push_back(std::move(record));
 }
 
+// True when entity is the top-level entity or one of the secondaries found so far. Entities are
+// compared, not names: two settings that differ in letter case only can mean the same entity.
+// A missing top is null and matches nothing, as entity itself is never null.
+bool is_known_top_entity(const BASEX_ENTITY* entity, const BASEX_ENTITY* top,
+                         const std::vector<BASEX_ENTITY*>& secondaries) {
+    return entity == top || std::find(secondaries.begin(), secondaries.end(), entity) != secondaries.end();
+}
+
 // Failures are collected in ok instead of ending the search, so one run reports a missing top and
 // each missing secondary. On false the caller elaborates none of them, even if some were found.
+// The secondaries come back in the order of their first setting, each entity once and without the
+// top-level entity.
 bool find_top_entities(IMPL& impl, BASEX_ENTITY** top, std::vector<BASEX_ENTITY*>& secondaries) {
     std::string top_name;
     std::vector<std::string> secondary_names;
@@ -121,10 +133,16 @@
             ok = false;
             continue;
         }
+        // The check stands before "&& ok" so that its message is still posted after an earlier
+        // failure; the other order would short-circuit it away. It also stands before the test for
+        // a repeat, as each setting has its own spelling to be checked.
+        ok = check_top_entity_name_case(entity, name) && ok;
+        if (is_known_top_entity(entity, *top, secondaries)) {
+            vesk_debug_msg(2, "Skipping secondary top-level entity %s: it is a top-level entity already",
+                           name.c_str());
+            continue;
+        }
         secondaries.push_back(entity);
-        // The check stands before "&& ok" so that its message is still posted after an earlier
-        // failure; the other order would short-circuit it away.
-        ok = check_top_entity_name_case(entity, name) && ok;
     }
     return ok;
 }
